The start checks in startTouch are harder to read than they should be. Each of the five refusals repeats the same two statements that mark the gesture Failed and return false, so the conditions get lost among the repeated bodies, and a new check could easily forget one of them. The list of other recognizers under way is also declared empty and then filled through an output argument. Please make the refusal outcome stated once and have that list come back as a result. The order of the checks, the questions put to delegates and the outcomes must stay as they are.

startTouch is a chain of guards. After it has set state_ to Possible and stored the location, it can refuse for five reasons: the recognizer is disabled or has no root, the hit test or acceptsStart rejects the point, shouldReceiveTouch says no, gestureRecognizerShouldBegin says no, or another active recognizer does not allow simultaneous recognition. Each guard has its own braces around the same two statements, state_ = GestureState::Failed and return false. The conditions are what differ, yet most of the lines are identical bodies.

The repetition also carries a small risk. The two statements belong together: a false result with state_ still at Possible would contradict the contract that a refused gesture stays Failed until the next touch. Nothing in the present form ties them together, so whoever adds a sixth guard has to remember both. I want one local name for the refusal, so that a guard becomes a condition followed by return refuse(), and neither half can be left out by accident.

A local lambda that captures this is the right size for that. A private member function would need a declaration in the header, which is a lot of surface for something only startTouch uses. Another option is to set state_ to Failed at the top and move it to Possible just before return true. That would be shorter still, but it changes behaviour: the delegate receives *this and can call state(), so during shouldReceiveTouch it would read Failed where it reads Possible today. The lambda writes state_ only at the moment of refusal, which keeps that view intact.

The second awkward spot is collectActive, which returns void and appends to a vector passed by reference. The caller therefore declares active, then has a comment about the list being complete, and only then fills it. The comment above collectActive already speaks of "the result", which is what the list really is. If the function returns the vector, the caller gets an initialised value in one statement, and the comment about completeness sits directly above the line it describes.

Returning by value from a recursive function means that each level merges what its subviews found. I move the shared pointers from the inner result into the outer one, so each found recognizer costs one extra pointer move per level of depth. Few recognizers are likely to be under way at once, so I accept that. The order matters more: a view's own recognizers must come before those of its subviews, and subviews must be taken in sequence, because the loop in startTouch asks in list order and stops at the first refusal. Appending the inner results in the same traversal order preserves this.

Take a root view with recognizer A in state Began, a subview with recognizer B in state Changed, and the touched recognizer on that same subview. Today the output vector receives A and then B. In the new form the call for the subview returns a list with B alone, the root call already holds A, and the merged list is again A, B. If canRecognizeWith(A) is false, both forms set Failed and return false without asking about B. For a disabled recognizer touched at (10, 10), both forms store that location, set state_ to Failed and return false before any hit test.

The shared pointers still keep the listed recognizers alive while delegates answer, because active remains a named local that outlives the loop. The list is also still finished before the first canRecognizeWith call, so an answer that alters the view tree cannot disturb the iteration. SwipeGestureRecognizer relies only on the boolean from startTouch before it moves to Ended, and that value is unchanged for every path.

No signature outside the file changes, so existing tests should hold as they are. Useful coverage would pin down that each of the five refusals gives Failed and no target call, that a delegate reads Possible while it is being asked, and that with two active recognizers at different depths the shallower one is asked about first. The last case is worth having because the merge step is the only place where the order could slip.

@@ -33,11 +33,14 @@
 
 // Walks the subtree depth first. The result holds shared pointers, so a recognizer stays alive
 // while delegates are asked about it, even if one of them removes its view.
-void collectActive(View& v, GestureRecognizer* self, std::vector<std::shared_ptr<GestureRecognizer>>& out) {
+std::vector<std::shared_ptr<GestureRecognizer>> collectActive(View& v, GestureRecognizer* self) {
+  std::vector<std::shared_ptr<GestureRecognizer>> active;
   for (auto& r : v.gestureRecognizers())
     if (r.get() != self && (r->state() == GestureState::Began || r->state() == GestureState::Changed))
-      out.push_back(r);
-  for (auto& s : v.subviews()) collectActive(*s, self, out);
+      active.push_back(r);
+  for (auto& s : v.subviews())
+    for (auto& r : collectActive(*s, self)) active.push_back(std::move(r));
+  return active;
 }
 
 }  // namespace
@@ -101,35 +104,25 @@
   if (underWay()) setState(GestureState::Cancelled);
   state_ = GestureState::Possible;
   startLocation_ = location_ = location;
-  View* top = root();
-  if (!enabled_ || !top) {
+  // Every refusal below goes through here. The state stays Possible until then, which is what a
+  // delegate reads while it is asked.
+  const auto refuse = [this] {
     state_ = GestureState::Failed;
     return false;
-  }
+  };
+  View* top = root();
+  if (!enabled_ || !top) return refuse();
   View* hit = top->hitTest(location);
-  if (!hit || !hit->isDescendantOf(view_) || !acceptsStart(location)) {
-    state_ = GestureState::Failed;
-    return false;
-  }
+  if (!hit || !hit->isDescendantOf(view_) || !acceptsStart(location)) return refuse();
   // Keep the delegate alive while it is asked.
   auto d = delegate();
-  if (d && !d->shouldReceiveTouch(*this, Touch{location, hit})) {
-    state_ = GestureState::Failed;
-    return false;
-  }
-  if (d && !d->gestureRecognizerShouldBegin(*this)) {
-    state_ = GestureState::Failed;
-    return false;
-  }
-  std::vector<std::shared_ptr<GestureRecognizer>> active;
+  if (d && !d->shouldReceiveTouch(*this, Touch{location, hit})) return refuse();
+  if (d && !d->gestureRecognizerShouldBegin(*this)) return refuse();
   // The list is complete before any delegate is asked about it, so changes to the view tree made
   // by an answer do not disturb the loop.
-  collectActive(*top, this, active);
+  const auto active = collectActive(*top, this);
   for (auto& other : active) {
-    if (!canRecognizeWith(*other)) {
-      state_ = GestureState::Failed;
-      return false;
-    }
+    if (!canRecognizeWith(*other)) return refuse();
   }
   return true;
 }
